Most of the list filter tests that expect a pattern not to match would also pass if the matcher had given up on the text. A refusal and a real "no" both come out as false, so a matcher that starts refusing ordinary patterns could go unnoticed. Please make the tests tell the two apart wherever a prepared pattern is expected not to match, with readable failure messages. Also pin down the pattern length limit from both sides, and check the count of refused cells when rows are filtered by ordinary patterns and by an over-long one.

FilterPattern has two ways to answer. match() returns a FilterMatch, which is No, Yes or TooCostly, while matches() is true for Yes and false for both other values. The present tests mostly ask matches(), so wherever they expect false they accept a refusal as readily as a real negative answer.

The comparison with fnmatch shows this best. The fixed grid compares prepared.matches(text) with the bool from fnmatchFilter. For the pattern "ÉTÉ" without folding and the text "été", fnmatch says false. If match() returned No, the present check passes; if it returned TooCostly, the check still passes. The same holds for every negative pair in the grid and for every negative pair among the generated patterns.

The negative checks on costly patterns are weakest where they matter most. "+(+(a|aa)|a)*b" against sixteen a's is there to show that the matcher reaches an answer, yet EXPECT_FALSE on matches() is equally content when it gives up. The same applies to "*(a|aa|aaa)b" against 10000 a's. The test is about patterns being answered, so a refusal there ought to fail it.

Positive expectations do not have this hole, because matches() is true only for Yes. I therefore leave the plain EXPECT_TRUE checks on matches() as they are and convert the ones that expect false. Rewriting the positive ones too would make the file more uniform, but it would prove nothing new.

The simplest conversion would be EXPECT_EQ on match() with a FilterMatch value. I decide against it because gtest has no printer for this enum, and depending on its version a failure may show little more than raw bytes. A printer of my own would have to sit in the global namespace beside FilterMatch to be found, where it could clash with other test sources in the same program. A helper that returns testing::AssertionResult stays inside the unnamed namespace and can put the pattern, the text, the flags and the named answers in one message.

That helper, answers(), asks match() for the exact value and also checks that matches() is true just when the expected answer is Yes. The second half matters because the grid exercises matches() today, and moving to match() alone would lose that coverage. With "ÉTÉ" and "été", an answer of No makes the helper succeed, while TooCostly makes it fail and name both TooCostly and the expected No.

The expected value for the fnmatch comparisons comes from a small conversion, fnmatchAnswer(), which maps true to Yes and false to No. fnmatch has no third answer, so TooCostly can never be expected there. That is right for these inputs: the grid's patterns are a few characters long, and a generated one has at most ten pieces. The matcher documents refusals only for over-long patterns, for automata beyond a million states, and for negated lists nested dozens deep over long texts.

Failure messages need some care with size. One costly text has 10000 characters and the nested pattern has 3001, so printing them whole would bury the useful part. I cut anything above 100 bytes and give its full length instead. The longest generated piece is "[:alpha:]" at nine bytes, so ten pieces make at most 90 bytes, and a random failure still shows its whole pattern. The random loop keeps its stop after ten disagreements and now reports the helper's message.

The length limit is tested from one side only. The present check builds kMaxFilterPatternBytes + 1 asterisks and expects TooCostly, which a matcher refusing at exactly kMaxFilterPatternBytes would also satisfy. The limit is 4096 bytes, so I want 4096 asterisks against "a" to give Yes and 4097 to give TooCostly. The second case is the present check, and it stays.

Asterisks alone are a special case, since the matcher has shortcuts for simple patterns. I add a plain pattern of 4096 a's, which must give Yes for the same 4096 a's and No for a single "a". With one more a, the pattern must be TooCostly for the empty text, for "a" and even for the 4097 a's that equal it. The last text makes the point clearest: the refusal depends on the pattern's length and not on whether the text would match. These checks get a test of their own, because the one they leave is about nesting and backtracking.

The row test with fifty nested negations expects a count of one, but it does not check which cell was refused. Asking the same pattern directly closes that gap: the cell of 1000 a's must give TooCostly, and the cells "b" and "ab" must give the answer fnmatch gives. The expected rows still come from fnmatch over rows 0 and 2, so the comparison with kept is unchanged.

For ordinary filters, filterRows can receive a pointer for the count, but the checks on "VOL*" with "Main" and on "?*" do not pass one. A row left out by a refusal therefore looks like a row that simply does not match. I pass the pointer in both places, start the count at 99 and expect 0, which also shows that the function writes a zero and does not leave the old value standing.

An over-long pattern used as a row filter deserves a case too, because an empty list is exactly what a user would misread as "nothing matches". With the cells "", "a" and "VOL1", a filter of 4096 asterisks must keep rows 0, 1 and 2 with a count of 0. One asterisk more must keep none and count 3, since the matcher refuses such a pattern for every text. I use a single filter here, because with several filters the count would depend on whether later cells of a rejected row are still examined, and I do not want a test to fix that detail.

Nothing in the matcher has to change for this. All the new expectations follow from what FilterMatch, kMaxFilterPatternBytes and the count are documented to mean. The opening comment should say why a negative expectation goes through match(), so that the next person adding one does not fall back on EXPECT_FALSE with matches().

@@ -2,7 +2,9 @@
  * Checks that FilterPattern, a pattern prepared once from a text and flags, answers exactly as
  * fnmatchFilter does, both on a fixed grid of patterns and texts and on random ones. It also
  * checks that FilterPattern answers patterns whose nesting or backtracking is costly, and that
- * match() reports TooCostly for a pattern longer than kMaxFilterPatternBytes. filterRows is tested
+ * match() reports TooCostly for a pattern longer than kMaxFilterPatternBytes. matches() is false
+ * for TooCostly as well as for No, so a check that expects a FilterPattern not to match goes
+ * through answers(), which tells the two apart. filterRows is tested
  * as the row filter built on top of it: a callback appends each cell's text, a row is kept only
  * when every filter matches, and rows whose cell goes beyond the matcher's bounds are dropped and
  * counted. currentFilterFlags is checked against the case-folding environment variable.
@@ -18,6 +20,38 @@
 #include <vector>
 
 namespace {
+
+const char* answerName(FilterMatch answer) {
+    return answer == FilterMatch::No ? "No" : answer == FilterMatch::Yes ? "Yes" : "TooCostly";
+}
+
+// A pattern or text for a failure message; one of thousands of bytes is cut short.
+std::string shown(const std::string& value) {
+    constexpr size_t kShownBytes = 100;
+    if (value.size() <= kShownBytes)
+        return "'" + value + "'";
+    return "'" + value.substr(0, kShownBytes) + "...' (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// Succeeds when match() gives exactly the expected answer and matches() agrees with it.
+testing::AssertionResult answers(const FilterPattern& prepared, const std::string& text,
+                                 FilterMatch expected) {
+    const FilterMatch answer = prepared.match(text);
+    const bool matched = prepared.matches(text);
+    if (answer == expected && matched == (expected == FilterMatch::Yes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << shown(prepared.pattern()) << " text " << shown(text) << " flags "
+           << prepared.flags() << ": match() says " << answerName(answer) << ", matches() says "
+           << matched << ", expected " << answerName(expected);
+}
+
+// What match() must answer to agree with fnmatch, which never refuses a text.
+FilterMatch fnmatchAnswer(const std::string& pattern, const std::string& text, unsigned flags) {
+    return fnmatchFilter(pattern.c_str(), text.c_str(), flags) ? FilterMatch::Yes
+                                                               : FilterMatch::No;
+}
 
 // The prepared pattern must answer exactly as fnmatch does, shortcuts or not.
 TEST(ListFilter, PreparedPatternsAgreeWithFnmatch) {
@@ -45,9 +79,7 @@
             // must not depend on the text.
             const FilterPattern prepared(pattern, flags);
             for (const std::string& text : texts)
-                EXPECT_EQ(prepared.matches(text),
-                          fnmatchFilter(pattern.c_str(), text.c_str(), flags))
-                    << "pattern '" << pattern << "' text '" << text << "' flags " << flags;
+                EXPECT_TRUE(answers(prepared, text, fnmatchAnswer(pattern, text, flags)));
         }
 }
 
@@ -74,11 +106,11 @@
         for (unsigned k = random() % 8; k > 0; --k)
             text += letters[random() % letters.size()];
         const unsigned flags = FILTER_EXTMATCH | (random() % 2 ? FILTER_CASEFOLD : 0);
-        const bool expected = fnmatchFilter(pattern.c_str(), text.c_str(), flags);
-        if (FilterPattern(pattern, flags).matches(text) != expected) {
+        const testing::AssertionResult agreed =
+            answers(FilterPattern(pattern, flags), text, fnmatchAnswer(pattern, text, flags));
+        if (!agreed) {
             ++disagreements;
-            ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "' flags " << flags
-                          << ": fnmatch says " << expected;
+            ADD_FAILURE() << agreed.message();
         }
     }
 }
@@ -89,12 +121,13 @@
     // The nested one-or-more lists with overlapping alternatives can split 16 a's in very many
     // ways before it is clear that no b follows.
     const std::string as(16, 'a');
-    EXPECT_FALSE(FilterPattern("+(+(a|aa)|a)*b", FILTER_EXTMATCH).matches(as));
+    EXPECT_TRUE(
+        answers(FilterPattern("+(+(a|aa)|a)*b", FILTER_EXTMATCH), as, FilterMatch::No));
     EXPECT_TRUE(FilterPattern("+(+(a|aa)|a)*b", FILTER_EXTMATCH).matches(as + "b"));
     const FilterPattern alternatives("*(a|aa|aaa)b", FILTER_EXTMATCH);
     // 10000 a's can be split among a, aa and aaa in a huge number of ways, and the answer must
     // come without trying them one by one.
-    EXPECT_FALSE(alternatives.matches(std::string(10000, 'a')));
+    EXPECT_TRUE(answers(alternatives, std::string(10000, 'a'), FilterMatch::No));
     EXPECT_TRUE(alternatives.matches(std::string(9999, 'a') + "b"));
     // 1000 nested @( groups around a single a, with the closing parentheses after it.
     std::string deep;
@@ -102,12 +135,23 @@
         deep += "@(";
     deep += "a" + std::string(1000, ')');
     EXPECT_TRUE(FilterPattern(deep, FILTER_EXTMATCH).matches(std::string("a")));
-    EXPECT_FALSE(FilterPattern(deep, FILTER_EXTMATCH).matches(std::string("b")));
-    // One '*' more than the limit makes match() refuse the pattern with TooCostly, where matches()
-    // would only give a bool.
-    EXPECT_EQ(FilterPattern(std::string(kMaxFilterPatternBytes + 1, '*'), FILTER_EXTMATCH)
-                  .match(std::string("a")),
-              FilterMatch::TooCostly);
+    EXPECT_TRUE(answers(FilterPattern(deep, FILTER_EXTMATCH), "b", FilterMatch::No));
+}
+
+// A pattern of exactly kMaxFilterPatternBytes is answered; one byte more and it is refused.
+TEST(ListFilter, PatternsAreRefusedJustPastTheLengthLimit) {
+    const std::string stars(kMaxFilterPatternBytes, '*');
+    const std::string letters(kMaxFilterPatternBytes, 'a');
+    EXPECT_TRUE(answers(FilterPattern(stars, FILTER_EXTMATCH), "a", FilterMatch::Yes));
+    const FilterPattern longest(letters, FILTER_EXTMATCH);
+    EXPECT_TRUE(answers(longest, letters, FilterMatch::Yes));
+    EXPECT_TRUE(answers(longest, "a", FilterMatch::No));
+
+    EXPECT_TRUE(answers(FilterPattern(stars + "*", FILTER_EXTMATCH), "a", FilterMatch::TooCostly));
+    // The text does not matter, not even one equal to the pattern.
+    const FilterPattern tooLong(letters + "a", FILTER_EXTMATCH);
+    for (const std::string& text : {std::string(), std::string("a"), letters + "a"})
+        EXPECT_TRUE(answers(tooLong, text, FilterMatch::TooCostly));
 }
 
 // A cell beyond the matcher's bounds leaves its row out and is counted, so
@@ -126,22 +170,44 @@
         3, {{0, nested, FILTER_EXTMATCH}},
         [&](uint32_t row, unsigned, std::string& text) { text += cells[row]; }, &tooCostly);
     EXPECT_EQ(tooCostly, 1u);
+    // Asked directly, the pattern shows that the counted cell is row 1's.
+    const FilterPattern prepared(nested, FILTER_EXTMATCH);
+    EXPECT_TRUE(answers(prepared, cells[1], FilterMatch::TooCostly));
     std::vector<uint32_t> expected;
     // The expected rows come from fnmatch over rows 0 and 2 only, because the row past the bounds
     // is left out whatever fnmatch would say.
-    for (uint32_t row : {0u, 2u})
-        if (fnmatchFilter(nested.c_str(), cells[row].c_str(), FILTER_EXTMATCH))
+    for (uint32_t row : {0u, 2u}) {
+        const FilterMatch answer = fnmatchAnswer(nested, cells[row], FILTER_EXTMATCH);
+        EXPECT_TRUE(answers(prepared, cells[row], answer));
+        if (answer == FilterMatch::Yes)
             expected.push_back(row);
+    }
     EXPECT_EQ(kept, expected);
+}
+
+// A pattern refused for its length keeps no row and counts every cell, so that an empty list is
+// not mistaken for one in which nothing matched.
+TEST(ListFilter, EveryCellOfARefusedPatternIsCounted) {
+    const std::vector<std::string> cells = {"", "a", "VOL1"};
+    const FilterCellText text = [&](uint32_t row, unsigned, std::string& out) {
+        out += cells[row];
+    };
+    const std::string stars(kMaxFilterPatternBytes, '*');
+    size_t tooCostly = 99;
+    EXPECT_EQ(filterRows(3, {{0, stars, FILTER_EXTMATCH}}, text, &tooCostly),
+              (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(tooCostly, 0u);
+    EXPECT_TRUE(filterRows(3, {{0, stars + "*", FILTER_EXTMATCH}}, text, &tooCostly).empty());
+    EXPECT_EQ(tooCostly, 3u);
 }
 
 TEST(ListFilter, MatchesCharactersNotBytesAndFoldsCaseOnlyWhenAsked) {
     // Each ? must take the whole two-byte é for "?t?" to match a three-character text.
     EXPECT_TRUE(FilterPattern("?t?", FILTER_EXTMATCH).matches(std::string("été")));
-    EXPECT_FALSE(FilterPattern("ÉTÉ", FILTER_EXTMATCH).matches(std::string("été")));
+    EXPECT_TRUE(answers(FilterPattern("ÉTÉ", FILTER_EXTMATCH), "été", FilterMatch::No));
     EXPECT_TRUE(
         FilterPattern("ÉTÉ", FILTER_EXTMATCH | FILTER_CASEFOLD).matches(std::string("été")));
-    EXPECT_FALSE(FilterPattern("vol*", FILTER_EXTMATCH).matches(std::string("VOL01")));
+    EXPECT_TRUE(answers(FilterPattern("vol*", FILTER_EXTMATCH), "VOL01", FilterMatch::No));
     EXPECT_TRUE(
         FilterPattern("vol*", FILTER_EXTMATCH | FILTER_CASEFOLD).matches(std::string("VOL01")));
     // !(VOL*) matches any text that VOL* does not.
@@ -170,8 +236,12 @@
     EXPECT_EQ(filterRows(4, {}, text), (std::vector<uint32_t>{0, 1, 2, 3}));
     // The filters combine as AND: row 1 fails "Main", row 2 fails "VOL*", and row 3's lower-case
     // "main" fails without folding.
-    EXPECT_EQ(filterRows(4, {{0, "VOL*", FILTER_EXTMATCH}, {1, "Main", FILTER_EXTMATCH}}, text),
+    // The count of 0 shows that they fail by not matching and not by being refused.
+    size_t tooCostly = 99;
+    EXPECT_EQ(filterRows(4, {{0, "VOL*", FILTER_EXTMATCH}, {1, "Main", FILTER_EXTMATCH}}, text,
+                         &tooCostly),
               (std::vector<uint32_t>{0}));
+    EXPECT_EQ(tooCostly, 0u);
     // With folding, "Main" and "main" both match, so rows 0, 2 and 3 remain.
     EXPECT_EQ(filterRows(4, {{1, "main", FILTER_EXTMATCH | FILTER_CASEFOLD}}, text),
               (std::vector<uint32_t>{0, 2, 3}));
@@ -179,7 +249,9 @@
     EXPECT_EQ(filterRows(4, {{7, "*", FILTER_EXTMATCH}}, text),
               (std::vector<uint32_t>{0, 1, 2, 3}));
     // "?*" needs at least one character, so the empty cell matches no row.
-    EXPECT_TRUE(filterRows(4, {{7, "?*", FILTER_EXTMATCH}}, text).empty());
+    tooCostly = 99;
+    EXPECT_TRUE(filterRows(4, {{7, "?*", FILTER_EXTMATCH}}, text, &tooCostly).empty());
+    EXPECT_EQ(tooCostly, 0u);
 }
 
 } // namespace
